The fixture bundles in the KTBundleInfo tests are all `.app` bundles, yet the platform also accepts a plain folder with its `Info.plist` at the top, which is how tools are packaged. A mistake in that layout would go unnoticed.

Please cover plain folders with resources in `Resources` and with resources at the top: paths, identifier, executable name, plain and localised name, localisations and the trailing-slash spelling. A folder whose `Info.plist` is missing or cut off should be shown to be a bundle without values. A missing path that later becomes a plain folder should stay unfound until the cache is flushed.

The fixtures I have are application bundles. `LocalizationsAreReadOnceForTheInstance` starts from `makeAppBundle(scratch.path(), "Probe.app")`, and the regular-file case of the remembered-failure test turns its path into `file.app` through the same helper. What these tests establish about `KTBundleInfo` is therefore established for one folder shape.

The program supports a second shape. `ns::Bundle` recognises a plain folder with `Info.plist` directly inside it, and its resources lie either in a `Resources` subfolder or at the top of the folder. `KTBundleInfo` promises the same answers for application and plug-in bundles and for whatever else the platform accepts, so a wrong resource folder or a lost value in the second shape is a real fault that the present fixtures cannot reveal.

The first thing I need is a writer for that shape. I prefer a separate `makeFolderBundle` to a layout parameter on `makeAppBundle`, because the existing callers of `makeAppBundle` then stay as they are, and the two folder trees can each be read in one place. The new helper does need one choice, namely where the `.lproj` folders go, and I express it as a small enum, `FolderResources`, so that a call says `AtTop` or `InSubfolder` instead of a bare boolean.

The values in the plain folder deserve some care. The unlocalised name is "Tool", the English one is "Tool EN" and the German one is "Werkzeug", so the value alone tells which file it comes from. The identifier stays `com.example.probe`, because the last loop of the remembered-failure test looks up every path again after the flush and can then treat the new case like the others.

The main test runs over two cases with German set in `LC_ALL` and `LANGUAGE` unset. German matters because a lookup that misses the `.lproj` folders cannot produce "Werkzeug" by accident: it would leave "Tool" in the localised dictionary. Unsetting `LANGUAGE` matters because the platform consults that variable before `LC_ALL`, so a value inherited from the caller could select another translation.

Take the first case, a folder named `tool` below the scratch folder. Today no fixture has this form, so nothing states what its resource path is. With the new test, `resourcePath()` must be the folder followed by `/Resources`, `executablePath()` must be the bare `probetool`, the plain lookup of `CFBundleName` must give "Tool", and the localised dictionary must give "Werkzeug".

The second case, `flat-tool`, has no `Resources` subfolder. Its suffix in the table is the empty string, so `resourcePath()` must equal the bundle path itself, without a trailing slash. The localisations are still expected as "de" and "en". This is the case most likely to break if someone later assembles the resource path from a fixed suffix, because every other fixture with `.lproj` folders has a folder of that name somewhere below the bundle.

In both cases I also look the folder up again with a slash at the end and expect the same instance. A path is stored as the platform reports it, so the other spelling has to lead to the existing entry. The comparison is between shared pointers, which means an equal path in a second object is not enough to pass.

The next question is a folder without usable information. The platform gives null only for something that is not a folder, and its dictionary is empty when the file is missing or invalid. A bare folder is therefore a bundle with nothing to say, which differs from a path that holds no bundle. I want that difference pinned down, since a caller that receives an instance must still expect `bundleIdentifier()` to have no value.

I use two folders for this: `bare`, which is empty, and `broken`, whose `Info.plist` ends after the key `CFBundleIdentifier` with the dictionary still open. The broken file is deliberately XML that stops too early and not arbitrary text, so that it cannot pass as some other notation. The key it contains makes the check sharper, because a reader that kept half-parsed content might report an identifier. Both folders must give empty dictionaries, no identifier, no executable name, a null value for the key and an empty list of localisations.

An instance with no values must also be cached like any other. I take the lookup count just before repeating the lookup, not at the start of the loop, because reading the localisations may ask the platform once more. Only the repeated lookup has to leave the count unchanged, and it has to return the same pointer.

The remembered failure needs the plain layout too. A third case starts from the missing path `later-tool` and builds a plain folder there between the two lookups. The first lookup costs one platform call, and the second must still find nothing although a complete bundle now exists. This guards against a negative entry being re-examined for some signs of a bundle and not for others, and after the flush the same path must give `com.example.probe`.

That third case makes some nearby comments wrong. The one about preparing the disk speaks of a first and a second case, the one about `before` gives 0 and 1 as the only starting counts, and the one about the flush speaks of both entries. With three cases the starting counts are 0, 1 and 2, as each case adds exactly one platform lookup. I word these comments so that they hold for the whole table, and the opening description of the tests names both kinds of fixture.

I considered running the existing `.app` tests once per layout through a parameterised fixture. That would repeat the checks on counting and threads, which probably do not depend on the layout, and it would turn plain expected strings into computed ones. Two focused tests and one table entry give the missing coverage while the present expectations keep their wording. The remaining assumption is that `KTBundleInfo` takes its resource path from the platform bundle as it stands, which is probably so, and the `flat-tool` case checks exactly that.

@@ -1,4 +1,5 @@
-// KTBundleInfo over fixture bundles written by hand, the thread hop to the
+// KTBundleInfo over fixture bundles written by hand, both .app bundles and
+// the plain folders that tools come in, the thread hop to the
 // main run loop, and the platform strings (checked against /etc/os-release,
 // /sys and the locale variables read by the shell).
 #include "appframework/bundle_info.h"
@@ -79,6 +80,27 @@
     writeBundleFile(app + "/Contents/Resources/en.lproj/InfoPlist.strings", plistOf({{"CFBundleName", "Probe EN"}}));
     writeBundleFile(app + "/Contents/Resources/de.lproj/InfoPlist.strings", plistOf({{"CFBundleName", "Sonde"}}));
     return app;
+}
+
+// Where a plain folder keeps its .lproj folders: below Resources, or beside its Info.plist.
+enum class FolderResources { InSubfolder, AtTop };
+
+// A plain folder as tools use it: the Info.plist and the executable lie at the top, and there is
+// no Contents folder. It has a localised name in the same two languages as the application bundle.
+std::string makeFolderBundle(const std::string& parent, const std::string& name, FolderResources resources)
+{
+    const std::string folder = parent + "/" + name;
+    // As in the application bundle, the unlocalised name differs from both localised ones, so the
+    // value alone tells which file it was read from.
+    writeBundleFile(folder + "/Info.plist", plistOf({{"CFBundleIdentifier", "com.example.probe"},
+                                                     {"CFBundleName", "Tool"},
+                                                     {"CFBundleExecutable", "probetool"}}));
+    writeBundleFile(folder + "/probetool", "#!/bin/sh\n");
+    // With AtTop no Resources folder is made at all, since its presence would decide the layout.
+    const std::string base = resources == FolderResources::InSubfolder ? folder + "/Resources" : folder;
+    writeBundleFile(base + "/en.lproj/InfoPlist.strings", plistOf({{"CFBundleName", "Tool EN"}}));
+    writeBundleFile(base + "/de.lproj/InfoPlist.strings", plistOf({{"CFBundleName", "Werkzeug"}}));
+    return folder;
 }
 
 using velmora_test::ScopedEnv;
@@ -222,14 +244,18 @@
              fsys::remove(p);
              makeAppBundle(fsys::path(p).parent_path().string(), "file.app");
          }},
-    };
-    // Only the second case needs something on disk in advance; the first starts from a path that
+        {"missing path, later a plain folder", scratch.path() + "/later-tool",
+         [](const std::string& p) {
+             makeFolderBundle(fsys::path(p).parent_path().string(), "later-tool", FolderResources::InSubfolder);
+         }},
+    };
+    // Only the regular file has to be on disk in advance; the other cases start from a path that
     // does not exist.
     writeBundleFile(scratch.path() + "/file.app", "not a folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The recorder counts across the whole test, so each case measures from its own start: 0
-        // for the first and 1 for the second.
+        // for the first case, and one more for each case after it.
         const std::size_t before = source.calls();
         EXPECT_FALSE(KTBundleInfo::bundleWithPath(c.path));
         EXPECT_EQ(source.calls(), before + 1);
@@ -238,7 +264,7 @@
         EXPECT_FALSE(KTBundleInfo::bundleWithPath(c.path));
         EXPECT_EQ(source.calls(), before + 1);
     }
-    // One flush drops both negative entries. Both paths hold a complete bundle by now, so the same
+    // One flush drops every negative entry. Each path holds a complete bundle by now, so the same
     // lookups that failed above succeed.
     KTBundleInfo::flushCache();
     for (const Case& c : cases) {
@@ -277,6 +303,66 @@
     // A key that is absent gives a null value, which differs from a key that is present with an
     // empty string.
     EXPECT_TRUE(info->objectForInfoDictionaryKey("NoSuchKey").isNull());
+}
+
+TEST_F(KTBundleInfoTest, PlainFolderAnswersFromItsOwnLayout)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        FolderResources resources;
+        const char* resourceSuffix; // what resourcePath() has after the folder's path
+    };
+    const Case cases[] = {
+        {"resources in a subfolder", "tool", FolderResources::InSubfolder, "/Resources"},
+        {"resources at the top", "flat-tool", FolderResources::AtTop, ""},
+    };
+    // German for the same reason as above: "Werkzeug" can only come from the folder's de.lproj.
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const std::vector<std::string> languages = {"de", "en"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = makeFolderBundle(scratch.path(), c.name, c.resources);
+        const auto info = KTBundleInfo::bundleWithPath(folder);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->bundlePath(), folder);
+        EXPECT_EQ(info->resourcePath(), folder + c.resourceSuffix);
+        EXPECT_EQ(info->bundleIdentifier(), "com.example.probe");
+        EXPECT_EQ(info->executablePath(), "probetool");
+        EXPECT_EQ(info->objectForInfoDictionaryKey("CFBundleName").string(), "Tool");
+        EXPECT_EQ(info->localizedInfoDictionary().string("CFBundleName"), "Werkzeug");
+        EXPECT_EQ(info->localizations(), languages);
+        // The spelling with a slash leads to the same cached object.
+        EXPECT_EQ(KTBundleInfo::bundleWithPath(folder + "/"), info);
+    }
+}
+
+// A folder is a bundle even when it says nothing about itself. That differs from a path without a
+// bundle, which gives null.
+TEST_F(KTBundleInfoTest, FolderWithoutUsableInfoPlistIsABundleWithoutValues)
+{
+    const std::string bare = scratch.path() + "/bare";
+    const std::string broken = scratch.path() + "/broken";
+    fsys::create_directories(bare);
+    // The file ends inside the dictionary, right after a key that the checks below ask for.
+    writeBundleFile(broken + "/Info.plist", "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n");
+    for (const std::string& path : {bare, broken}) {
+        SCOPED_TRACE(path);
+        const auto info = KTBundleInfo::bundleWithPath(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->bundlePath(), path);
+        EXPECT_TRUE(info->infoDictionary().empty());
+        EXPECT_TRUE(info->localizedInfoDictionary().empty());
+        EXPECT_FALSE(info->bundleIdentifier().has_value());
+        EXPECT_FALSE(info->executablePath().has_value());
+        EXPECT_TRUE(info->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+        EXPECT_TRUE(info->localizations().empty());
+        // Counted from here, because reading the localisations may ask the platform once more.
+        const std::size_t calls = source.calls();
+        EXPECT_EQ(KTBundleInfo::bundleWithPath(path), info);
+        EXPECT_EQ(source.calls(), calls);
+    }
 }
 
 TEST_F(KTBundleInfoTest, LocalizationsAreReadOnceForTheInstance)
